The measure tests hardly check what the JSON result says about the stop when a measurement ends badly. After a signal, or after a stop that the instrument does not confirm, no test reads the JSON result. The test of instrument failures reads it but ignores its "stopped" value. A script that drives high voltage relies on that value, so a wrong one would be dangerous and pass unnoticed. For signals, unconfirmed stops, instrument failures and a lost link, the tests should require the result to name the exit status and to agree with standard error about the stop.

The result object of a JSON run carries a `stopped` field, which tells a script whether the instrument is confirmed to be off. For a person at a terminal, the sentence on standard error does that job. For a program that reads JSON, the field is the direct answer, and a wrong one after a bad end could leave high voltage on with nobody warned. The tests should therefore be strictest about this field in the runs that do not end as planned.

At present they are uneven. The test of instrument failures compares `outcome` with "failed" and `status` with 4, then goes on to the `error` part without looking at `stopped`. The test of the unconfirmed stop checks exit status 6, the STOP NOT CONFIRMED wording and the simulator's log, but its run writes text, so there is no result object to inspect. The lost link is the good case: there the test compares `stopped` with false, and does so in a way that a missing value fails.

Take a run with a failing instrument whose result says `status` 4 and `stopped` false although the stop was confirmed. Under the present lines the comparison of `status` holds and nothing near it objects to `stopped`. Under the new lines the value false is compared with true and the test fails. If the field is missing altogether, the present lines again say nothing, while the new comparison sets an undefined value against true and fails as well.

I want one helper for this, `CheckEnd`, which takes the run, the expected exit status and whether the stop is expected to be confirmed. Repeating the comparisons in four tests would invite the unevenness that exists now. The helper first requires a result object that is not empty, because `ResultOf` returns an empty object when the last line is not a result. Printing the output at that point is more useful than a later complaint that the status is -1.

The form of the `stopped` comparison matters. The lost-link test uses `toBool(true)`, which is right when false is expected, because a missing value turns into true and fails. With true expected, the same call would let a missing field pass. Since the helper serves both expectations, it compares the whole `QJsonValue` with `QJsonValue(hasStopped)`. An undefined value or a string then equals neither boolean, and the lost-link test can use the helper without becoming weaker: a missing field still fails there, and so does an explicit true.

The helper also compares standard error with the expectation: the words "confirmed to have stopped" must be there exactly when the stop is expected to be confirmed. This pins down that both channels tell the same story, which is what a user who reads one and a script that reads the other depend on. The wording for the unconfirmed stop is in capitals and continues with "the instrument may still be running", so it does not contain the phrase. The sentence for the lost link says that the state is unknown, and does not contain it either.

For signals I add a test of its own, `AbortIsToldInTheResult`, instead of changing `SignalAbortsTheMeasurement`, which keeps its checks as they are. The new test covers SIGINT, SIGTERM and SIGHUP, each with `hv --time 600 --json`, and expects exit status 5 and a confirmed stop. It uses `CheckSideBySide`, which starts a run for every row before it checks the first, so the three measurements overlap. That helps because these runs need `Time::Real`: a run in virtual time could be over before the signal arrives.

Each signal is sent only after the log contains "function 9 running". A signal that arrives earlier might end the program before there is anything to stop, and the test would then depend on timing. After the end, the log must also show that function 9 has stopped, so that a `stopped` value of true is held against what the simulator did and not only against the program's own message. If a row fails, the signal number is what identifies it.

The unconfirmed stop gets a second run in the same test, with the same options and scenario plus `--json`. It expects exit status 6 and `stopped` false, and the log must again show no stop. I keep the text run, because its check of the exact warning is worth having for people who use the program without JSON. The additional run is in virtual time, so it should cost little.

I deliberately leave the `outcome` names of the aborted and unconfirmed runs out of the new checks. The program's text suggests what the names might be, but that is only a guess, and a test should not fix a name on that basis. The checks of `outcome` for the failed run and the lost link stay as they are. Nothing in the program itself has to change, since the new checks ask only that the JSON result repeats what the exit status and the messages probably already say in these cases.

@@ -149,6 +149,19 @@
     CheckLog(run, function);
 }
 
+/// The result of a JSON run that did not end as planned. It names the exit status, and it says the same about
+/// the stop as the message on standard error.
+void CheckEnd(MeasureRun& run, int status, bool hasStopped)
+{
+    const QJsonObject result = ResultOf(run);
+    QVERIFY2(!result.isEmpty(), run->Output().constData());
+    QCOMPARE(NumberOf(result, "status"), status);
+    // The JSON values are compared as they are, so a missing or non-boolean one equals neither
+    // true nor false.
+    QCOMPARE(ValueOf(result, "stopped"), QJsonValue(hasStopped));
+    QCOMPARE(run->Errors().contains("confirmed to have stopped"), hasStopped);
+}
+
 /// `vesmar measure`, with a simulated instrument of its own, in front of a terminal. The words go before
 /// both.
 class Terminal
@@ -195,6 +208,7 @@
     void NarrowTerminalShowsAllReadings();
     void AbortLeavesNoOldReadingsBehind();
     void SignalAbortsTheMeasurement();
+    void AbortIsToldInTheResult();
     void EndOfTheReaderAbortsTheMeasurement();
     void OutputThatCannotBeWrittenAbortsTheMeasurement();
     void EndOfTheTerminalAbortsTheMeasurement();
@@ -335,7 +349,7 @@
 
     const QJsonObject result = ResultOf(run);
     QCOMPARE(TextOf(result, "outcome"), QByteArray("failed"));
-    QCOMPARE(NumberOf(result, "status"), 4);
+    CheckEnd(run, 4, true);
     const QJsonObject shown = PartOf(result, "error");
     QCOMPARE(ValueOf(shown, "name").toString(), error);
     QCOMPARE(NumberOf(shown, "number"), number);
@@ -508,6 +522,26 @@
     }
 }
 
+/// A script that reads the JSON learns from the result that the instrument is off.
+void TestMeasureProgram::AbortIsToldInTheResult()
+{
+    CheckSideBySide(
+        QVector<int>{SIGINT, SIGTERM, SIGHUP},
+        [](int /*signalNumber*/) {
+            return std::make_unique<MeasureRun>(QStringLiteral("hv --time 600 --json"), QStringList(),
+                                                Time::Real);
+        },
+        [](MeasureRun& run, int signalNumber) {
+            // Only a function that runs has to be stopped.
+            AWAIT(run.Log().contains("function 9 running"));
+            QVERIFY(run->Signal(signalNumber));
+            QCOMPARE(run->Finish(), 5);
+            CheckEnd(run, 5, true);
+            QVERIFY2(run.HasStopped(9), run.Log().join('\n').constData());
+        },
+        [](int signalNumber) { return "signal " + QByteArray::number(signalNumber); });
+}
+
 void TestMeasureProgram::EndOfTheReaderAbortsTheMeasurement()
 {
     MeasureRun run(QStringLiteral("hv --time 600 | head -n 1"));
@@ -557,6 +591,13 @@
     VERIFY_CONTAINS(run->Errors(), "STOP NOT CONFIRMED: the instrument may still be running, and high "
                                    "voltage may be on. Switch it off at the instrument.");
     QVERIFY2(!run.HasStopped(9), run.Log().join('\n').constData());
+
+    // With JSON the result must not claim a stop either.
+    MeasureRun json(QStringLiteral("hv --time 1 --time-offset 0 --stop-timeout 0.1 --json"),
+                    InScenario("runs-on-after-stop"));
+    QCOMPARE(json->Finish(), 6);
+    CheckEnd(json, 6, false);
+    QVERIFY2(!json.HasStopped(9), json.Log().join('\n').constData());
 }
 
 void TestMeasureProgram::UnpluggedInstrumentLosesTheLink()
@@ -572,10 +613,7 @@
     VERIFY_ENDS(run->Errors(), "vesmar: " + sentence + '\n');
     const QJsonObject result = ResultOf(run);
     QCOMPARE(TextOf(result, "outcome"), QByteArray("link-lost"));
-    QCOMPARE(NumberOf(result, "status"), 7);
-    // toBool(true) turns a missing or non-boolean value into true, so only an explicit false in
-    // the result passes.
-    QCOMPARE(ValueOf(result, "stopped").toBool(true), false);
+    CheckEnd(run, 7, false);
     QCOMPARE(TextOf(result, "message"), sentence);
 }
 
